The shared routine tests mostly ask a question once and never ask it again after the answer should have changed. A routine that held on to an earlier company, row, layout state or field comparison could still pass. I want the tests to show that company data, both keyed lookups and layout state follow rows and the current company as they change between calls. A real sequence must continue unharmed after refused names, and the unsaved-change check must go back to "no" when an edit is undone, cancelled or posted. The existing checks stay, and the routines themselves must not change.

The company test finishes by clearing the current company, reading the integer 0 through empresaAtual, and comparing usuarioAtual with the session's user. Nothing after that point sets a company again. The trip from "no company" back to a real one is therefore not checked here, although a host user who switches companies makes exactly that trip. I want the test to continue from this state instead of ending in it.

The layout checks have the same shape. They read 10 as 1, 11 as 0 and 12 as 0, once each, and then move on to escolheValor. Suppose layoutAtivo remembered its answer per id. It would return the right number on each first call, and all three checks would pass. The error would appear only when a layout's activity changed while the module was loaded.

The routines are declared as running one statement on "Data_Base" through a query of their own, so a fresh read per call is their intended behaviour. That means the new expectations describe what the program already promises, and no routine needs to change. It also means that I can change rows through session_ between two calls, because the fixture lets the module adopt the handle that session_ is attached to.

For the company I continue in the existing test with a small lambda, expectCurrent, which checks empresaAtual and the presence of a logo together. These two routines both depend on the current company, so a pair that disagrees is as wrong as a single bad answer. The lambda takes the expected company and whether a logo is expected, and it prints the company when the logo check fails. A fixture method would also work, but only this test needs the pair.

The sequence of states matters more than their number. With no company, the pair is 0 and no logo. Company 1 then has its logo, and company 2 has none. Next I store a bitmap in company 2 while it stays current, so the second answer for the same company must differ from the first. A cache keyed by company would survive the switches from company to company but would fail at this step.

After that I rename company 1 to "Novo Nome" and set its logo to null while company 2 is still current. nomeEmpresa(1) must give "NOVO NOME", and the pair for company 2 must stay as it was. Only after switching to company 1 does the missing logo show. The final nomeEmpresa(2), asked while company 1 is current, gives "SEM LOGO". This separates the routine that takes a company argument from the two that follow the session.

The keyed lookups end with a search for key 42 that finds no record. I put the changing-row cases in a test of their own after it, because they rewrite and delete a row, and a separate test starts from the rows that SetUp inserts. The lambda descricao gives the result the text "stale" before every call. An expected null therefore proves that buscaValor overwrote the result, and is not left over from the variable's initial state.

As a concrete input, take the row with id 2, which starts with key 8 and the text O'Neil. The new test moves it to key 9 with the text "Outra". Key 8 must then give null and key 9 must give "Outra", while buscaRegistro by id 2 must give "9" and "Outra" in the order of the column list. After the row is deleted, the value lookup gives null and the record lookup gives no record. Inserting id 2 again with key 8 and "De volta" must make key 8 work once more, which also rules out a remembered "not found".

The sequence loop compares the message text of each refused name and then goes straight on to the clock comparison. It does not ask the real sequence for another number afterwards. Two numbers were taken before the loop, first and first + 1, so the next one must be first + 2. If a refusal used up a number, this check would fail, and it would also fail if a refusal left the connection in a state where the next statement is rejected. I leave the check of the messages as it is.

For layouts I switch 10 off and 11 on, and create 12 as active. The expected answers become 0, 1 and 1, the opposite of the three values read just before. Then I delete 12 and expect 0 again, since a missing layout reads as inactive. I considered changing only one layout, but reversing all three costs little and covers the missing id as well as the two present ones.

In the unsaved-changes test, writing "Outra" over "Até 24 meses" gives true, and the record is then cancelled without another question. An implementation that set a flag at the first differing write would pass that. I now write "Até 24 meses" back within the same edit and expect false. Clearing the field must then count as a change, because null is not the stored text. After the cancel the routine must answer false, both while browsing and at the start of the next edit, and writing 70 into CODIGO_IDADE must give true.

A new record follows the same idea. Once CODIGO_IDADE holds 9 the answer is true, and when that field is cleared every field is null again, so the answer must go back to false. I do not check a write of the same number over a stored number. That depends on how the two backends hold a numeric cell, which I would have to check first, and the text field already covers writing an equal value.

The memo case currently stops at the true answer after "novo" is written. Field::modified is documented as covering the current edit only, so posting must end the change and a new edit must start without one. I therefore post, expect false, edit again, expect false, and finally write a longer text and expect true. This pins that a mark from the previous edit does not leak into the next one, and that the field can still be marked again.

Everything runs on SQLite and PostgreSQL through the existing instantiation, so the statements stay plain updates, inserts and deletes in the style the tests already use for their rows. I bind the bitmap as a parameter, and the short texts are literals. The risk lies in host triggers or constraints on these tables that could refuse an update. I consider that unlikely for these simple rows, but it is the first thing to check if a case fails on only one backend.

@@ -71,6 +71,33 @@
     empresaAtual(current);
     EXPECT_EQ(current, db::Value(std::int64_t{0}));
     EXPECT_EQ(usuarioAtual(), session_->userName());
+
+    // From here on the company comes back and the rows change: each call must answer from the state
+    // it finds, not from what an earlier call read.
+    const auto expectCurrent = [](std::int64_t company, bool withLogo) {
+        db::Value found;
+        empresaAtual(found);
+        EXPECT_EQ(found, db::Value(company));
+        EXPECT_EQ(logotipoEmpresa().has_value(), withLogo) << company;
+    };
+    expectCurrent(0, false);  // no company, so no logo either
+    setCompany(1);
+    expectCurrent(1, true);
+    setCompany(2);
+    expectCurrent(2, false);
+
+    // The current company stays the same while its row gets a logo.
+    const auto bitmap = hostdb::demoLogoBitmap();
+    session_->execute("update vorna_fis.empresa set logotipo = :1 where codigo_empresa = 2",
+                      {{"", db::Bytes(bitmap.begin(), bitmap.end())}});
+    expectCurrent(2, true);
+    session_->execute("update vorna_fis.empresa set razao_social = 'Novo Nome', logotipo = null "
+                      "where codigo_empresa = 1");
+    EXPECT_EQ(nomeEmpresa(1), "NOVO NOME");
+    expectCurrent(2, true);  // only company 1 lost its logo
+    setCompany(1);
+    expectCurrent(1, false);
+    EXPECT_EQ(nomeEmpresa(2), "SEM LOGO");  // follows its argument, not the current company
 }
 
 TEST_P(SharedRoutines, KeyedLookupsBindTheKey) {
@@ -105,6 +132,37 @@
     EXPECT_EQ((*record)[2].dataType, db::FieldType::Float);
     EXPECT_EQ((*record)[2].value, "2");
     EXPECT_FALSE(buscaRegistro("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", db::Value(42.0)).has_value());
+}
+
+TEST_P(SharedRoutines, KeyedLookupsReadTheTableAgain) {
+    // Every call starts from a stale text, so a null below was written by the lookup.
+    const auto descricao = [](double codigo) {
+        db::Value result = "stale";
+        buscaValor("VORNA_PEC.IDADE", "DESCRICAO", "CODIGO_IDADE", result, db::Value(codigo));
+        return result;
+    };
+    const auto registro = [] {
+        return buscaRegistro("VORNA_PEC.IDADE", "CODIGO_IDADE, DESCRICAO", "ID_IDADE", db::Value(2.0));
+    };
+    EXPECT_EQ(descricao(8).asString(), "O'Neil");
+
+    // The row keeps its id but moves to another key with another text.
+    session_->execute("update vorna_pec.idade set codigo_idade = 9, descricao = 'Outra' where id_idade = 2");
+    EXPECT_TRUE(descricao(8).isNull());
+    EXPECT_EQ(descricao(9).asString(), "Outra");
+    const auto record = registro();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 2u);
+    EXPECT_EQ((*record)[0].value, "9");
+    EXPECT_EQ((*record)[1].value, "Outra");
+
+    session_->execute("delete from vorna_pec.idade where id_idade = 2");
+    EXPECT_TRUE(descricao(9).isNull());
+    EXPECT_FALSE(registro().has_value());
+    // A key that was not found a moment ago is found once its row exists.
+    session_->execute("insert into vorna_pec.idade (id_idade, codigo_idade, descricao) values (2, 8, 'De volta')");
+    EXPECT_EQ(descricao(8).asString(), "De volta");
+    EXPECT_TRUE(registro().has_value());
 }
 
 TEST_P(SharedRoutines, SequencesAndServerTime) {
@@ -126,6 +184,9 @@
             EXPECT_EQ(std::string(e.what()), "Sequence " + name + " não existe!");
         }
     }
+    // The two good calls took first and first + 1; the refused names must neither use up a number
+    // nor keep the real sequence from working.
+    EXPECT_EQ(proximoSequencial("vorna_pec.sq_destino_abate"), first + 2);
     const double skew = std::fabs(dataHoraServidor().days - db::DateTime::now().days);
     // The difference is in days, so 1/24/60 allows less than one minute between the two clocks.
     EXPECT_LT(skew, 1.0 / 24 / 60);
@@ -135,6 +196,16 @@
     EXPECT_EQ(layoutAtivo(10), 1);
     EXPECT_EQ(layoutAtivo(11), 0);
     EXPECT_EQ(layoutAtivo(12), 0);  // missing reads as inactive
+
+    // Every answer above is turned round, so one that was kept from the first call shows.
+    session_->execute("update vorna_ven.layout_exp set ativo = 0 where id_layout_exp = 10");
+    session_->execute("update vorna_ven.layout_exp set ativo = 1 where id_layout_exp = 11");
+    session_->execute("insert into vorna_ven.layout_exp (id_layout_exp, descricao, ativo) values (12, 'Novo', 1)");
+    EXPECT_EQ(layoutAtivo(10), 0);
+    EXPECT_EQ(layoutAtivo(11), 1);
+    EXPECT_EQ(layoutAtivo(12), 1);
+    session_->execute("delete from vorna_ven.layout_exp where id_layout_exp = 12");
+    EXPECT_EQ(layoutAtivo(12), 0);
 
     db::Value result;
     escolheValor(db::Value(1.0), db::Value("sim"), db::Value("não"), result);
@@ -160,12 +231,25 @@
     EXPECT_FALSE(registroAlterado(&query));  // same text
     query.fieldByName("DESCRICAO").setAsString("Outra");
     EXPECT_TRUE(registroAlterado(&query));
+    // Writing the stored text back undoes the change within the same edit.
+    query.fieldByName("DESCRICAO").setAsString("Até 24 meses");
+    EXPECT_FALSE(registroAlterado(&query));
+    query.fieldByName("DESCRICAO").clear();
+    EXPECT_TRUE(registroAlterado(&query));  // from text to null
+    query.cancel();
+    EXPECT_FALSE(registroAlterado(&query));  // browsing again
+    query.edit();
+    EXPECT_FALSE(registroAlterado(&query));  // nothing left of the cancelled edit
+    query.fieldByName("CODIGO_IDADE").setAsFloat(70);
+    EXPECT_TRUE(registroAlterado(&query));
     query.cancel();
 
     query.insert();
     EXPECT_FALSE(registroAlterado(&query));  // every field left null
     query.fieldByName("CODIGO_IDADE").setAsFloat(9);
     EXPECT_TRUE(registroAlterado(&query));
+    query.fieldByName("CODIGO_IDADE").clear();
+    EXPECT_FALSE(registroAlterado(&query));  // every field null again
     query.cancel();
 
     db::ClientDataSet memo("memo");
@@ -179,6 +263,13 @@
     memo.edit();
     memo.fieldByName("TEXTO").setAsString("novo");
     EXPECT_TRUE(registroAlterado(&memo));
+    // Posting ends the change, and the next edit starts without the mark of this one.
+    memo.post();
+    EXPECT_FALSE(registroAlterado(&memo));
+    memo.edit();
+    EXPECT_FALSE(registroAlterado(&memo));
+    memo.fieldByName("TEXTO").setAsString("novo e maior");
+    EXPECT_TRUE(registroAlterado(&memo));
 }
 
 VORNA_FOR_EACH_BACKEND(SharedRoutines);
